Materials whose alpha cuts holes, such as fences or foliage, come out solid in the exported material library, because `mtl()` writes `d 1` for every material and never looks at `cutout`. The MTL text should carry the holes: the picture of a cutout material also serves as its opacity map, and a cutout material whose colour alone is below one half is fully transparent. Other materials keep their present text.

`mtl()` writes `newmtl`, the three `Kd` components, a fixed `d 1` and, when `material.image` is not negative, a `map_Kd` line. It takes neither the fourth component of `material.colour` nor `material.cutout` into account. `ExportMaterial` defines `cutout` as "alpha below one half is a hole", so the scene already knows which surfaces have holes, and that knowledge is lost here. `map_Kd` supplies colour only, and `d 1` states that the surface is opaque, so a reader that follows the text shows a fence as a solid board.

MTL has a statement for this: `map_d` names a picture that gives the opacity. The scene keeps one picture per material, and its alpha probably holds the holes, so `map_d` can name the same PNG as `map_Kd`. Writing a separate greyscale mask would need another picture beside the library, while this function only returns text. Some modelling tools may read brightness instead of the alpha channel for `map_d`, which still has to be checked in the tools that matter. I write the line for cutout materials only, so that opaque ones do not become see-through through stray alpha in their pictures.

The colour's own alpha needs a decision too. Copying it into `d` would be the obvious way, but a cutout surface is either there or not: with alpha 0.75 and a fully opaque pixel, `d 0.75` would show glass where the scene means solid. I therefore apply the one-half rule to the colour and write either `d 0` or `d 1`. Picture alpha can only lower the product of the two, so a colour below one half is a hole everywhere, with or without a picture. The price is that a colour alpha between one half and one no longer shifts which half-transparent pixels count as holes, and MTL has no threshold to express that with anyway.

Take a cutout material with colour (1, 1, 1, 1) and the picture `fence.png`. Today its lines after `Kd 1 1 1` are `d 1` and `map_Kd fence.png`; with the new lines, `map_d fence.png` follows them. A cutout material without a picture and with alpha 0.25 gives `d 1` today and `d 0` afterwards. Alpha of exactly 0.5 stays at `d 1`, because only values below one half are holes. A material that is not cutout gets `d 1` whatever its alpha is, and no `map_d`, so its text is the same as before.

Tests should pin down those cases: the order of `map_Kd` and `map_d` for a cutout with a picture, the absence of `map_d` for an opaque material with the same picture, and alpha just below and exactly at one half without a picture. `objFiles` keeps its signature, so its caller in the export code needs no change; it simply receives the fuller library text for cutout materials.

@@ -108,6 +108,14 @@
 private:
     std::string text_;
 };
+
+// Whether the material's colour alone makes all of its surface a hole. Alpha counts only in a
+// cutout material, where the colour's is multiplied by the picture's: the picture can lower it
+// further but never raise it, so a colour below one half leaves nothing to see.
+bool isAllHole(const ExportMaterial& material)
+{
+    return material.cutout && material.colour[3] < 0.5f;
+}
 
 class ObjWriting {
 public:
@@ -145,9 +153,17 @@
             out.text() += "\nnewmtl " + materialNames_[m] + "\nKd";
             for (int c = 0; c < 3; ++c)
                 out.number(material.colour[static_cast<std::size_t>(c)]);
-            out.text() += "\nd 1\n";
-            if (material.image >= 0)
-                out.text() += "map_Kd " + scene_.images[static_cast<std::size_t>(material.image)].name + "\n";
+            // Either 0 or 1 and not the alpha itself: a cutout surface is there or not, and is
+            // never half transparent like glass.
+            out.text() += isAllHole(material) ? "\nd 0\n" : "\nd 1\n";
+            if (material.image >= 0) {
+                const std::string& picture = scene_.images[static_cast<std::size_t>(material.image)].name;
+                out.text() += "map_Kd " + picture + "\n";
+                // The same PNG again, for its alpha. Only a cutout material names it, since the
+                // alpha in the picture of any other means nothing.
+                if (material.cutout)
+                    out.text() += "map_d " + picture + "\n";
+            }
         }
         return std::move(out.text());
     }
